Forcing an A/B test by number in the console's A/B tab always assigns the variant without parameters, so a variant whose behaviour depends on its parameters cannot be tried out that way. Let the variant field take an equals sign and a parameter text after the number, as in `3=a:1`. A number with nothing after the equals sign, as in `3=`, should take the parameters the loaded configuration gives that variant; if the configuration has no such variant, nothing is assigned and the entry stays in the fields. A plain number must keep assigning no parameters.

The custom entry has one handler, `OnCustomAssignClicked`. It reads both input fields, runs each text through `ParseInt`, returns if either result is empty, clears the fields and calls `AssignTest(*test, *variant, std::nullopt)`. The third argument is a constant, so an assignment made by number never carries parameters, whatever the user wants to try.

`AssignTest` itself is not the limit. Its signature takes a `const std::optional<std::string>&` for the parameters, so it can already receive a text. What is missing is a way to enter one. The rows of the list probably pass on the parameters of the variant that was chosen, which means the same pair of ids can behave differently depending on whether it was picked from a row or typed.

The obvious home for a parameter text would be a third input field. That needs a new handle on the component and a new widget in the scene data, which is a lot for a developer tool. The variant field already takes free text, and any text with an equals sign in it is refused today, so I can give that form a meaning without changing what any accepted entry does.

Take test `12` and variant `3=a:1`. Under the present code `ParseInt` trims the variant text, `std::from_chars` reads the 3 and stops at the equals sign, and because the stop position is not the end of the text the result is `std::nullopt`. The handler returns and both fields keep their text. With the new code the text splits at the equals sign, the left part gives 3, the right part gives `a:1`, and the handler calls `AssignTest(12, 3, "a:1")` after clearing the fields.

Now take test `12` and variant `3`. Today this ends in `AssignTest(12, 3, std::nullopt)`, and it has to stay that way. I considered looking up the configured parameters for every plain number, since that would bring typed entries in line with the rows. But a plain number is the existing way of asking for no parameters, and the existing test expects `std::nullopt` after a custom assignment. The lookup therefore has to be asked for explicitly.

That is what the lone equals sign is for. An empty parameter text is of little use to someone typing by hand, so `3=` is free to mean the parameters from the configuration. The user can then try a configured variant by number without copying its parameter text into a small field. The cost is that an empty string cannot be typed as the parameters, which I accept; a configuration that holds an empty string still gets it passed on as it is.

The lookup walks `AppConfig::settings->ab_tests.tests`, skips tests with another id or without a variant list, and compares variant ids. It has to cope with `AppConfig::settings` being empty, because the tab can be open before any configuration has been applied. If no variant matches, the handler returns before it clears anything. Assigning without parameters instead would hide the mistake, as the user asked for configured parameters and would silently get none.

A variant that exists in the configuration but has no parameters is a different case. There the lookup succeeds and the assignment goes ahead with whatever the variant holds, so the result is again an assignment without parameters. For this reason the helper returns a pointer to the variant and not the parameters themselves: an empty optional could not tell a missing variant from one without parameters.

Splitting happens at the first equals sign. The number can never contain one, while a parameter text easily can, so `3=a=b` gives variant 3 with `a=b`. An entry such as `=a:1` has an empty left part, `ParseInt` refuses that, and the handler does nothing. A left part like `3x` is refused by the same check, so the rules for the number stay in one function.

White space needs a decision too. `ParseInt` allows it around the number, so ` 3 = a:1 ` should work, and the parameters should come out as `a:1`. I trim only the outside of the parameter text and leave inner spaces alone, since they may matter to whoever reads it. It also follows that `3=` with trailing spaces counts as the lone form. Parameters taken from the configuration are not trimmed.

Trimming is now needed in two places, and the loops for it sit inside `ParseInt`. I move them into a small helper that returns the trimmed string and let `ParseInt` work on that with a begin and an end pointer. The sign handling and the full-consumption check keep their conditions: ` +7 ` still gives 7, while `++7`, a lone `+`, `12x` and 3000000000 still give nothing.

The order of steps in the handler matters. `SetText` on an input field can raise its value-changed event, and the pointer from the lookup refers into the published configuration. I therefore copy the parameters into a local optional before either field is cleared, and nothing read from the fields or the configuration is used by reference afterwards.

The button state in `OnFrame` can stay as it is. It tests only for blankness, so `3=a:1` enables the button just as `3` does, and a refused entry already means a click without effect. The comment there should mention the new refusal, and the comment at the top should describe the accepted forms, because nothing on screen explains them. The field's `characterLimit` in the scene data still has to be checked, since a small limit would cut a longer parameter text short.

A test should pin down the three forms: `3` stores no parameters, `3=a:1` stores `a:1`, and `3=` stores what the configuration has for that test and variant. It should also check that `3=` with an unknown test or variant, or with no configuration at all, leaves both the shared values and the two fields untouched. Entries such as `3=a=b`, ` 3 = a:1 ` and `=a:1` cover the splitting, and the existing `ParseInt` cases guard the trimming that moves out of it.

@@ -1,9 +1,15 @@
 /*
  * Shows which A/B test and variant apply and lets others be forced. Rows are built from the loaded
  * configuration, at once when it is already there or else from a state listener. A row's event and
- * the two number fields both end in AssignTest, which writes the shared ABTesting values and their
+ * the two entry fields both end in AssignTest, which writes the shared ABTesting values and their
  * saved copies. The labels are not updated there: OnFrame reads the shared values back each frame,
  * so a change made elsewhere shows as well.
+ *
+ * The test field takes a number. The variant field takes a number too, which "=" and the variant's
+ * parameters may follow:
+ *   3       variant 3 without parameters
+ *   3=a:1   variant 3 with the parameters "a:1"
+ *   3=      variant 3 with the parameters the loaded configuration gives it
  */
 #include "devtools/console/content_ab.h"
 
@@ -33,6 +39,48 @@
   for (unsigned char c : text)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Stands between the number and the parameters in the variant field.
+constexpr char kParametersSeparator = '=';
+
+// What the variant field asks for. `parameters` is none without a separator; with one it is the
+// text after it, which is empty when the configuration's own parameters are wanted.
+struct VariantEntry {
+  int variant_id = 0;
+  std::optional<std::string> parameters;
+};
+
+// None when the part before the separator is no number. Only the first separator counts, so the
+// parameters may contain further ones: "3=a=b" gives variant 3 with "a=b".
+std::optional<VariantEntry> ParseVariantEntry(const std::string& text) {
+  const std::size_t separator = text.find(kParametersSeparator);
+  const std::optional<int> variant_id = ContentAB::ParseInt(text.substr(0, separator));
+  if (!variant_id) return std::nullopt;
+  VariantEntry entry;
+  entry.variant_id = *variant_id;
+  if (separator != std::string::npos) entry.parameters = Trimmed(text.substr(separator + 1));
+  return entry;
+}
+
+// The configured variant with these ids, or nullptr. It points into AppConfig::settings, so it must
+// not be kept: the next configuration applied replaces it.
+const AppConfigABTestVariant* FindConfiguredVariant(int test_id, int variant_id) {
+  if (!AppConfig::settings) return nullptr;
+  for (const AppConfigABTest& test : AppConfig::settings->ab_tests.tests) {
+    if (test.test_id != test_id || !test.variants) continue;
+    for (const AppConfigABTestVariant& variant : *test.variants)
+      if (variant.variant_id == variant_id) return &variant;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -112,18 +160,18 @@
 }
 
 std::optional<int> ContentAB::ParseInt(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const std::string number = Trimmed(text);
+  const char* begin = number.data();
+  const char* const end = begin + number.size();
   // std::from_chars does not accept a plus sign, so one is skipped by hand: " +7 " gives 7, while
   // "++7" and a lone "+" give nothing.
-  if (begin < end && text[begin] == '+') ++begin;
-  if (begin == end || text[begin] == '+') return std::nullopt;
+  if (begin != end && *begin == '+') ++begin;
+  if (begin == end || *begin == '+') return std::nullopt;
   int value = 0;
-  const auto [at, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+  const auto [at, error] = std::from_chars(begin, end, value);
   // The whole trimmed text must be used up: "12x" stops at the x and 3000000000 overflows int, and
   // both give nothing.
-  if (error != std::errc() || at != text.data() + end) return std::nullopt;
+  if (error != std::errc() || at != end) return std::nullopt;
   return value;
 }
 
@@ -132,13 +180,21 @@
   engine::InputField* variant_field = custom_variant_input_field.get();
   if (!test_field || !variant_field) return;
   const std::optional<int> test = ParseInt(test_field->text());
-  const std::optional<int> variant = ParseInt(variant_field->text());
-  // Both numbers are checked before either field is cleared, so a rejected entry stays in place to
+  const std::optional<VariantEntry> variant = ParseVariantEntry(variant_field->text());
+  // The whole entry is checked before either field is cleared, so a rejected one stays in place to
   // be corrected.
   if (!test || !variant) return;
+  std::optional<std::string> parameters = variant->parameters;
+  if (parameters && parameters->empty()) {
+    // "3=" asks for the configured parameters. An unknown variant is refused, not assigned without
+    // them; a known one that has none is assigned with none.
+    const AppConfigABTestVariant* configured = FindConfiguredVariant(*test, variant->variant_id);
+    if (!configured) return;
+    parameters = configured->parameters;
+  }
   test_field->SetText("");
   variant_field->SetText("");
-  AssignTest(*test, *variant, std::nullopt);
+  AssignTest(*test, variant->variant_id, parameters);
 }
 
 void ContentAB::AssignTest(int _test_id, int _variant_id, const std::optional<std::string>& _variant_parameters) {
@@ -159,7 +215,8 @@
     engine::InputField* test_field = custom_test_input_field.get();
     engine::InputField* variant_field = custom_variant_input_field.get();
     // Only blankness is tested here; a text such as "abc" enables the button, and the click then
-    // does nothing because ParseInt refuses it.
+    // does nothing because ParseInt refuses it. The same goes for "3=" in the variant field when the
+    // configuration has no such variant.
     button->SetInteractable(test_field && variant_field && !IsBlank(test_field->text()) &&
                             !IsBlank(variant_field->text()));
   }
